The watcher serves the whole process, but the scripted clocks in its test can play one thread only: whichever thread is read, the answer comes from the same timeline, and one alarm can be followed at a time. So the scripted timing checks cannot tell whether alarms disturb one another. Let threads have different timelines and let several alarms be followed in one run. Check that alarms armed together, on one thread or on several, are each raised within a millisecond after their own limit, and that an alarm whose fuse is gone stops costing readings while another still lives.

The watcher is one thread for the whole process, so in ordinary use it holds alarms of several threads at once, with different limits and different arming times. Its scheduling then has to pick the earliest moment at which any of them can be past its limit. That choice is where a mistake would make one alarm late because of another.

The scripted clocks cannot show such a mistake today. `ScriptedClocks::threadCpu` takes a `clockid_t` but leaves the parameter unnamed, and computes its answer from the single pair `worked_` and `waits_`. Two armed threads would therefore be the same thread as far as the watcher could tell. The reading count is also one number for everything, and `watch` stores one flag, so a second call replaces the first.

A small example shows the limit. With clocks built from 100 seconds of work and no wait, a reading at 30 ms gives 30 ms for thread 1 and also 30 ms for thread 2. I want to be able to say that thread 2 waits from the start for 100 seconds, so that at the same moment thread 1 reads 30 ms and thread 2 reads 0.

The simplest extension is a timeline per thread, with the constructor's timeline as the one used by any thread that has none of its own. `script` stores a pair for a given thread in a map, and `timelineOf` looks it up and otherwise falls back to `common_`. The constructor keeps its two parameters, so rows that need one thread have no reason to change.

I considered writing a second Clocks class for several threads instead. It would repeat the time that moves to each deadline, the stop after 100 seconds and the recording of when a flag is raised, and the two copies could drift apart. The existing class already has the right model of time; what it lacks is only the distinction between threads.

While I am there, `threadCpu` and `usedAt` compute the same piecewise function in two places. With a lookup in front of it, I would rather have that arithmetic once, so `threadCpu` calls `usedAt` with the current time and the thread. The values stay the same: up to `worked` the result is the time itself, up to `worked + waits` it is `worked`, and after that it is the time minus `waits`.

The followed alarms become a list. Each entry holds the flag, the thread it belongs to and the moment it was first found raised. `wait` goes through the list before it moves the time, which matters because the moment to record is the one at which the watcher did its readings and not the deadline it is about to sleep to. `usedWhenRaised` takes the position in the list, because one thread can have two alarms and a thread number would not identify an alarm.

The accessors `readings`, `usedAt` and `watch` get a thread parameter that defaults to 1, and `usedWhenRaised` defaults to the first followed alarm. The rows that exist should then keep their calls as they are; I still have to check that each of them arms thread 1, since a count for another thread would otherwise come back as 0.

The first new row arms several alarms before the watcher runs, and covers four shapes. One has a shorter limit armed after a longer one, one has a thread waiting close to its limit beside a busy one, one has three alarms that fall due at the same moment, and one has two alarms on the same thread. The third shape is there for a watcher that handles a single alarm at a wake, and the fourth for one that mixes up alarms sharing a clock.

In the first shape, thread 1 is armed at 0 with 40 ms and thread 2 at 10 ms with 5 ms, and both work all along. Thread 2 has used 10 ms when it is armed, so its alarm must be raised after 15 ms and by 16 ms of processor time. The alarm of thread 1 must be raised after 40 ms and by 41 ms. A watcher that slept until the first alarm's due time would find thread 2 about 25 ms past its limit, and the row would fail.

The bounds are measured from the processor time used at arming, and they are strict below and inclusive above: more than the limit, and no more than the limit plus `kMinimumWait`. That is the watcher's stated promise of about a millisecond. I keep all the times in whole milliseconds, so that the row does not also depend on how the watcher treats two alarms that are due a fraction of a millisecond apart, which the interface does not settle.

The second new row is about cost. The header says that an alarm whose fuse is gone is dropped at the next wake, and a waiting thread close to its limit costs one reading a millisecond while its fuse lives. I arm thread 2, which waits for 100 seconds, with a limit of `kMinimumWait` and let its flag go at once, beside a live 40 ms alarm on thread 1. If the dead alarm were kept, thread 2 would be read some forty times before thread 1 is caught.

For that row I allow two readings of thread 2: the one taken at arming, and one more in case the watcher reads the clock in the same pass in which it notices that the fuse is gone. Demanding exactly one would fix an order inside the watcher that its interface does not promise. The row also checks the live alarm against the same millisecond bound, because dropping a neighbour must not lose or delay it.

The dropped flag must not be passed to `watch`, since the clocks would then hold a reference and keep the fuse alive from the watcher's point of view. The time passed to `skipTo` must also not go backwards between armings, so the first row lists its alarms in arming order. The only new header needed is `<map>`, and nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The watcher's schedule on scripted clocks: when it reads a thread that worked, waited and
-// works again, and how late that makes the alarm, bounded absolutely (the real clock's own row
-// in manual_runtime_test.cc can only bound it against what the machine shows).
+// works again, alone or beside others, and how late that makes the alarm, bounded absolutely (the
+// real clock's own row in manual_runtime_test.cc can only bound it against what the machine shows).
 #include "platform/dispatch/cpu_watcher.h"
 
 #include <pthread.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,49 +43,72 @@
 constexpr bool kUnderThreadSanitizer = false;
 #endif
 
-// One thread's processor time on a scripted timeline: it works from the start until `workedFor`,
-// waits `waits`, then works again; the watcher's waits move the time to their deadlines.
+// Threads' processor time on scripted timelines: a thread works from the start until `workedFor`,
+// waits `waits`, then works again; the watcher's waits move the time to their deadlines. The
+// constructor's timeline is that of every thread script() gave none of its own.
 class ScriptedClocks : public CpuWatcher::Clocks {
  public:
-  ScriptedClocks(Duration workedFor, Duration waits) : worked_(workedFor), waits_(waits) {}
-
-  Duration threadCpu(clockid_t, bool* ok) const override {
+  ScriptedClocks(Duration workedFor, Duration waits) : common_{workedFor, waits} {}
+
+  Duration threadCpu(clockid_t thread, bool* ok) const override {
     *ok = true;
-    ++readings_;
-    const Duration t = now_ - MonotonicTime();
-    if (t <= worked_) return t;
-    if (t <= worked_ + waits_) return worked_;
-    return t - waits_;
+    ++readings_[thread];
+    return usedAt(now_ - MonotonicTime(), thread);
   }
   MonotonicTime now() const override { return now_; }
   bool wait(absl::Mutex*, absl::CondVar*, std::optional<MonotonicTime> deadline) const override {
-    if (flag_ != nullptr && flag_->load() && !raisedAt_.has_value()) raisedAt_ = now_;
+    for (Watched& alarm : watched_) {
+      if (alarm.flag->load() && !alarm.raisedAt.has_value()) alarm.raisedAt = now_;
+    }
     // Nothing armed any more, or a schedule that never reads again: the run is over.
     if (!deadline.has_value() || now_ - MonotonicTime() > std::chrono::seconds(100)) return false;
     now_ = std::max(now_, *deadline);
     return true;
   }
 
-  void watch(std::shared_ptr<const std::atomic<bool>> flag) { flag_ = std::move(flag); }
-  // The processor time the thread had used when its alarm was raised.
-  std::optional<Duration> usedWhenRaised() const {
-    if (!raisedAt_.has_value()) return std::nullopt;
-    return usedAt(*raisedAt_ - MonotonicTime());
-  }
-  int readings() const { return readings_; }
+  // Gives `thread` a timeline of its own.
+  void script(clockid_t thread, Duration workedFor, Duration waits) {
+    timelines_[thread] = Timeline{workedFor, waits};
+  }
+  // Follows one more alarm, armed on `thread`.
+  void watch(std::shared_ptr<const std::atomic<bool>> flag, clockid_t thread = 1) {
+    watched_.push_back({std::move(flag), thread, std::nullopt});
+  }
+  // The processor time its thread had used when the `nth` watched alarm was raised.
+  std::optional<Duration> usedWhenRaised(size_t nth = 0) const {
+    const Watched& alarm = watched_.at(nth);
+    if (!alarm.raisedAt.has_value()) return std::nullopt;
+    return usedAt(*alarm.raisedAt - MonotonicTime(), alarm.thread);
+  }
+  int readings(clockid_t thread = 1) const { return readings_[thread]; }
   // Moves the timeline on before an alarm is armed.
   void skipTo(Duration t) { now_ = MonotonicTime() + t; }
-  // The processor time used by `t`.
-  Duration usedAt(Duration t) const {
-    return t <= worked_ ? t : (t <= worked_ + waits_ ? worked_ : t - waits_);
+  // The processor time `thread` used by `t`.
+  Duration usedAt(Duration t, clockid_t thread = 1) const {
+    const Timeline& line = timelineOf(thread);
+    return t <= line.worked ? t : (t <= line.worked + line.waits ? line.worked : t - line.waits);
   }
 
  private:
-  Duration worked_, waits_;
+  struct Timeline {
+    Duration worked{0}, waits{0};
+  };
+  struct Watched {
+    std::shared_ptr<const std::atomic<bool>> flag;
+    clockid_t thread;
+    std::optional<MonotonicTime> raisedAt;
+  };
+
+  const Timeline& timelineOf(clockid_t thread) const {
+    const auto own = timelines_.find(thread);
+    return own == timelines_.end() ? common_ : own->second;
+  }
+
+  const Timeline common_;
+  std::map<clockid_t, Timeline> timelines_;
   mutable MonotonicTime now_{};
-  mutable int readings_ = 0;
-  mutable std::optional<MonotonicTime> raisedAt_;
-  std::shared_ptr<const std::atomic<bool>> flag_;
+  mutable std::map<clockid_t, int> readings_;
+  mutable std::vector<Watched> watched_;
 };
 
 // A thread that waited is read again once what was left of its limit has passed, never later:
@@ -115,6 +139,57 @@
   }
 }
 
+// Alarms armed together do not disturb one another: each is raised within the watcher's shortest
+// wait of its own limit, whatever the others' threads do. The alarms of a case are in the order
+// of their arming; all times are whole milliseconds.
+TEST(CpuWatcherTest, EveryAlarmAmongSeveralIsRaisedWithinAMillisecondOfItsOwnLimit) {
+  constexpr Duration kAlways = std::chrono::seconds(100);
+  constexpr Duration kNone = Duration(0);
+  struct Armed {
+    clockid_t thread;
+    Duration worked, waits, armedAt, limit;
+  };
+  struct Case {
+    const char* shape;
+    std::vector<Armed> alarms;
+  };
+  const Case cases[] = {
+      {"the shorter limit armed last",
+       {{1, kAlways, kNone, kNone, milliseconds(40)},
+        {2, kAlways, kNone, milliseconds(10), milliseconds(5)}}},
+      {"one waits close to its limit, one works",
+       {{1, milliseconds(39), milliseconds(100), kNone, milliseconds(40)},
+        {2, kAlways, kNone, kNone, milliseconds(20)}}},
+      {"three due at once",
+       {{1, kAlways, kNone, kNone, milliseconds(40)},
+        {2, kAlways, kNone, kNone, milliseconds(40)},
+        {3, kAlways, kNone, kNone, milliseconds(40)}}},
+      {"two on one thread",
+       {{1, milliseconds(10), milliseconds(50), kNone, milliseconds(40)},
+        {1, milliseconds(10), milliseconds(50), milliseconds(5), milliseconds(20)}}},
+  };
+  for (const Case& c : cases) {
+    ScriptedClocks clocks(kNone, kNone);
+    CpuWatcher watcher(&clocks);
+    for (const Armed& a : c.alarms) {
+      clocks.script(a.thread, a.worked, a.waits);
+      clocks.skipTo(a.armedAt);
+      std::shared_ptr<const std::atomic<bool>> flag = watcher.arm(a.thread, a.limit);
+      ASSERT_NE(flag, nullptr) << c.shape;
+      clocks.watch(flag, a.thread);
+    }
+    watcher.run();
+    for (size_t i = 0; i < c.alarms.size(); ++i) {
+      const Armed& a = c.alarms[i];
+      const std::optional<Duration> used = clocks.usedWhenRaised(i);
+      ASSERT_TRUE(used.has_value()) << c.shape << ", alarm " << i;
+      const Duration sinceArmed = *used - clocks.usedAt(a.armedAt, a.thread);
+      EXPECT_GT(sinceArmed, a.limit) << c.shape << ", alarm " << i;
+      EXPECT_LE(sinceArmed, a.limit + CpuWatcher::kMinimumWait) << c.shape << ", alarm " << i;
+    }
+  }
+}
+
 // An alarm armed on the thread's last reading of its clock, taken at 0 (processor time 0), at
 // `armedAt`: while the reading is fresh (within readingServes of it) the clock is not read at
 // arming and the alarm is raised after the limit, late by no more than the time since the
@@ -155,6 +230,29 @@
     EXPECT_GT(*used - usedAtArming, kLimit) << c.shape;
     EXPECT_LE(*used - usedAtArming, kLimit + late + CpuWatcher::kMinimumWait) << c.shape;
   }
+}
+
+// A waiting thread close to its limit costs a reading a millisecond only while its fuse lives:
+// once that is gone the thread is read once more at most, and the alarm beside it is still met.
+TEST(CpuWatcherTest, AnAlarmWhoseFuseIsGoneStopsCostingReadingsBesideALiveOne) {
+  constexpr Duration kLimit = milliseconds(40);
+  ScriptedClocks clocks(std::chrono::seconds(100), Duration(0));
+  clocks.script(2, Duration(0), std::chrono::seconds(100));
+  CpuWatcher watcher(&clocks);
+  std::shared_ptr<const std::atomic<bool>> live = watcher.arm(1, kLimit);
+  ASSERT_NE(live, nullptr);
+  clocks.watch(live);
+  {
+    std::shared_ptr<const std::atomic<bool>> gone = watcher.arm(2, CpuWatcher::kMinimumWait);
+    ASSERT_NE(gone, nullptr);
+  }
+  watcher.run();
+  // The arming's own reading, and one more at most.
+  EXPECT_LE(clocks.readings(2), 2);
+  const std::optional<Duration> used = clocks.usedWhenRaised();
+  ASSERT_TRUE(used.has_value());
+  EXPECT_GT(*used, kLimit);
+  EXPECT_LE(*used, kLimit + CpuWatcher::kMinimumWait);
 }
 
 // Clocks whose `heldReading`-th reading of a thread (0: none) blocks until the test lets it go,
